The statistics tests lean heavily on draw one. The draw-three bests are only checked at their starting values, and its cumulative score is not checked at all. Battle starts, coin spending, the first-win question, the record written on a first start and a damaged stored record have no cases either. A slip in any of these would corrupt what players see on the statistics page without failing a test. Please extend the suite to cover them, hold both modes to the same expectations, including after a reset, and keep every existing check.

The header of DataStatistics gives the two modes parallel sets of getters: plays, wins, streak, ratio, three bests and a cumulative score. That layout invites a particular mistake, where a draw-three value is read from or written to the draw-one field beside it. Tests that mainly play draw one do not notice such a slip. The most useful thing I can do is to put both modes through the same expectations.

The awkward part is that one mode has eight figures. Writing eight EXPECT_EQ lines per step, for two modes, gives long tests in which a missing line is hard to spot. So I want a small value type, ModeFigures, that holds all eight, plus FiguresOf, which fills it from the getters of the requested mode. One comparison then covers the whole mode, and comparing with a default ModeFigures says that the mode is untouched.

The defaults of ModeFigures are written out as 999 moves and 3599 seconds rather than taken from the constants in DataStatisticsSave. If somebody changes those constants by accident, a test that borrows them agrees with the mistake. A literal in the test keeps the expectation independent.

GoogleTest prints the raw bytes of a type it cannot stream, which makes a failed comparison of eight figures useless. A PrintTo overload next to the type solves that, and it is why ostream joins the includes. The equality operator is defaulted, which is fine here because the project already uses C++20 features such as coroutines and defaulted comparisons. The ratio is compared exactly by that operator, so I only use ratios that binary represents exactly: 0, 0.5, 0.75 and 1.

The per-mode case is a parameterized test over the bool that WinBattle takes. Three wins are chosen so that the bests do not all come from the same game. The first is 500 points, 100 moves and 240 seconds. The second, with 300, 90 and 400, improves only the moves, so the figures become 90 moves, 240 seconds and 500 points. The third, with 600, 110 and 200, improves time and score but not moves, which leaves 90, 200 and 600 and a cumulative score of 1400. A loss then gives four plays, three wins, a streak of 0 and a ratio of 0.75, and the bests stay.

As an example of what this catches, suppose the draw-three branch stored its move count in the draw-one field. After the first draw-three win, Mode2bestMoves would still read 999. The new comparison expects 100 there and fails, and the final check that the other mode equals a default ModeFigures fails too. I considered copying the draw-one test with the names swapped, but two copies drift apart, while one body cannot.

The overall bests need their own case, because they combine modes and each could come from a different one. A draw-one win of 500 points, 100 moves and 240 seconds and a draw-three win of 650, 120 and 200 should give 100 moves from draw one, and 200 seconds and 650 points from draw three. The summed score is 1150. With only one mode played, code that simply copies draw one would look correct.

StartBattle deserves care because its argument is an int where 1 means draw one and every other value means draw three, unlike the bool of the other two calls. I pass 1, 2 and 0, which gives one draw-one play and two draw-three plays while PlayTimes stays at 0. The header says that WinBattle also raises the play count, so a following draw-one win makes two plays with one win, a ratio of 0.5, and 1 of 4 overall, which is 0.25. I read AllplayTimes only after that win, since the header warns that combined values are as fresh as the last update that derived them.

IsFirstWin is easy to misread. It answers true while exactly one win is counted, not only right after that win, so a loss in between must leave it true and a second win must turn it off. IsFirstPlay looks at the mode games, so a daily start does not end it although PlayTimes already reads 1. Both rules fit in one short sequence. I also want the three analytics reports to continue across a restart: after one reported win, a new app should send AfterSecondGame and AfterThirdGame and stay silent after that. I clear the recorded calls after Restart, so the check does not depend on whether the new recorder starts empty.

For the reset I use the same parameterized fixture. A won game followed by ResetData must leave that mode equal to a default ModeFigures, and it must still do so in a new app, because a reset that changes only the memory would bring the old figures back next session. A worse win afterwards, with 200 moves and 500 seconds, must then become the new best. That shows the bests really went back to 999 and 3599 and not to 0, which no later game could undercut.

The existing high-score test ends with the daily record back at 0 and the other one at 801. Two boundaries follow naturally from there: 0 is not strictly higher than 0, so it answers false, and 1 is, so it answers true. A restart should then find 1 and 801, since the header promises that a new high is written. After Restart the old stats pointer is dangling, so I go through Instance again.

Coins get a case of their own. With 30 coins a price of 31 must be refused and leave 30, a price of 12 leaves 18, a price of exactly 18 is allowed and leaves 0, and then 1 is refused. The restart sits between the two purchases, so the remaining 18 must come from the stored record. I call SetCoin only once, from a count of 0, because its name alone does not settle how a second call behaves, and I would rather not pin that by guesswork.

Storage has two untested beginnings. On a first start the key is absent, and merely creating the singleton should write a complete default record, which I compare as JSON with a default DataStatisticsSave. The other is a text cut off in the middle, which cannot be parsed. The header says that Awake loads the record or creates a default one, so the cut-off play count of 12 should be lost, and the next win should count as game 1 and store all 34 fields again. I check the stored form only after that win, where the write is certain to have happened.

The test with counters near the int limit already expects Mode1cumulativeScore to stop at 2147483647 when 5000 is added to 2147483000. AllcumulativeScore is the sum of both modes, and draw three has no points there, so it must show the same maximum, and one further line pins that. I leave out the case where both modes stand at the maximum, because how the sum behaves then should be checked in the implementation first. The comment at the top of the file lists what the later tests cover, so it has to mention coins and missing or damaged records too.

@@ -3,11 +3,13 @@
  * them. WinBattle and LoseBattle update the counters of one mode and the overall ones, from which
  * ratios, bests and streaks follow; PlayDailyBattle counts a game without assigning it to a mode.
  * The same calls report a player's first three games to analytics, and wins also raise today's
- * count in DataGameUser. Later tests cover resetting, high scores, storage across a restart and
- * counters at the top of the int range.
+ * count in DataGameUser. What must hold for both modes runs once per mode and compares all figures
+ * of a mode together. Later tests cover resetting, high scores, coins, storage across a restart, a
+ * missing or damaged record and counters at the top of the int range.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // the Mode2 values.
 constexpr bool kDrawOne = false;
 constexpr bool kDrawThree = true;
+
+// What the record keeps for one mode, to be compared as a whole. The defaults are those of a mode
+// without any game, written out here so that a changed constant in the record does not go unseen.
+struct ModeFigures {
+    int plays = 0, wins = 0, streak = 0;
+    double ratio = 0.0;
+    int bestMoves = 999, bestTime = 3599, bestScore = 0, cumulativeScore = 0;
+
+    bool operator==(const ModeFigures&) const = default;
+};
+
+// Lets a failed comparison show the figures instead of raw bytes.
+void PrintTo(const ModeFigures& f, std::ostream* os) {
+    *os << "plays " << f.plays << ", wins " << f.wins << ", streak " << f.streak << ", ratio " << f.ratio
+        << ", best moves " << f.bestMoves << ", best time " << f.bestTime << ", best score " << f.bestScore
+        << ", cumulative score " << f.cumulativeScore;
+}
+
+ModeFigures FiguresOf(const DataStatistics& stats, bool isDraw3) {
+    if (isDraw3)
+        return {stats.Mode2playTimes(), stats.Mode2winTimes(),  stats.Mode2winSteakTimes(), stats.Mode2winRatio(),
+                stats.Mode2bestMoves(), stats.Mode2bestTimes(), stats.Mode2bestScore(), stats.Mode2cumulativeScore()};
+    return {stats.Mode1playTimes(), stats.Mode1winTimes(),  stats.Mode1winSteakTimes(), stats.Mode1winRatio(),
+            stats.Mode1bestMoves(), stats.Mode1bestTimes(), stats.Mode1bestScore(), stats.Mode1cumulativeScore()};
+}
 
 }  // namespace
 
@@ -69,6 +96,27 @@
     EXPECT_EQ(stats->AllwinTimes(), 4);
     EXPECT_EQ(stats->PlayTimes(), 16);
     EXPECT_EQ(stats->WinTimes(), 4);
+}
+
+// StartBattle takes 1 for draw one and any other number for draw three, unlike the bool of
+// WinBattle. It raises the plays of the mode but not PlayTimes, and a win counts as a further play.
+TEST(Statistics, AStartedBattleRaisesThePlaysOfItsMode) {
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    stats->StartBattle(1);
+    EXPECT_EQ(stats->Mode1playTimes(), 1);
+    EXPECT_EQ(stats->Mode2playTimes(), 0);
+    stats->StartBattle(2);
+    stats->StartBattle(0);
+    EXPECT_EQ(stats->Mode1playTimes(), 1);
+    EXPECT_EQ(stats->Mode2playTimes(), 2);
+    EXPECT_EQ(stats->PlayTimes(), 0);
+    // One win in two draw-one plays is 0.5, and one in four plays overall is 0.25.
+    stats->WinBattle(kDrawOne, 500, 100, 240);
+    EXPECT_EQ(FiguresOf(*stats, kDrawOne), (ModeFigures{2, 1, 1, 0.5, 100, 240, 500, 500}));
+    EXPECT_EQ(stats->AllplayTimes(), 4);
+    EXPECT_DOUBLE_EQ(stats->AllwinRatio(), 0.25);
+    EXPECT_EQ(stats->PlayTimes(), 1);
 }
 
 TEST(Statistics, FirstWinSetsTheBestsOfItsModeOnly) {
@@ -98,6 +146,37 @@
     EXPECT_EQ(data::DataGameUser::Instance()->GetDataGameUser().winTimesInOneDay, 2);
 }
 
+class StatisticsPerMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsPerMode, testing::Values(kDrawOne, kDrawThree));
+
+// Moves, time and score improve independently, so the bests need not come from the same win.
+TEST_P(StatisticsPerMode, FiguresFollowTheGamesOfThatModeAlone) {
+    const bool mode = GetParam();
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    stats->WinBattle(mode, 500, 100, 240);
+    EXPECT_EQ(FiguresOf(*stats, mode), (ModeFigures{1, 1, 1, 1.0, 100, 240, 500, 500}));
+    stats->WinBattle(mode, 300, 90, 400);  // better in moves only
+    EXPECT_EQ(FiguresOf(*stats, mode), (ModeFigures{2, 2, 2, 1.0, 90, 240, 500, 800}));
+    stats->WinBattle(mode, 600, 110, 200);  // better in time and score
+    EXPECT_EQ(FiguresOf(*stats, mode), (ModeFigures{3, 3, 3, 1.0, 90, 200, 600, 1400}));
+    stats->LoseBattle(mode);
+    EXPECT_EQ(FiguresOf(*stats, mode), (ModeFigures{4, 3, 0, 0.75, 90, 200, 600, 1400}));
+    EXPECT_EQ(FiguresOf(*stats, !mode), ModeFigures{});
+}
+
+TEST(Statistics, OverallBestsTakeTheBetterOfTheTwoModes) {
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    stats->WinBattle(kDrawOne, 500, 100, 240);
+    stats->WinBattle(kDrawThree, 650, 120, 200);
+    EXPECT_EQ(stats->AllbestMoves(), 100);  // from draw one, the other two from draw three
+    EXPECT_EQ(stats->AllbestTimes(), 200);
+    EXPECT_EQ(stats->AllbestScore(), 650);
+    EXPECT_EQ(stats->AllcumulativeScore(), 1150);
+}
+
 // The overall streak is the longer of the two modes' current streaks, not a run of wins across
 // modes. Draw-one and draw-three stand at 3 and 0, then 3 and 1, then 0 and 1, so the overall
 // value goes 3, 3, 1.
@@ -131,6 +210,36 @@
     // A daily start counts as a game played, not as a mode game.
     EXPECT_EQ(stats->PlayTimes(), 4);
     EXPECT_EQ(stats->AllplayTimes(), 3);
+}
+
+TEST(Statistics, ReportsGoOnCountingAfterARestart) {
+    PlayerWorld world(Date(2027, 1, 15));
+    DataStatistics::Instance()->WinBattle(kDrawOne, 100, 100, 100);
+    world.Restart(Date(2027, 1, 15));
+    world.analytics().calls.clear();
+    auto* stats = DataStatistics::Instance();
+    for (int i = 0; i < 3; ++i) stats->LoseBattle(kDrawOne);
+    EXPECT_EQ(world.analytics().calls,
+              (std::vector<std::string>{"AfterSecondGame:lose", "AfterThirdGame:lose"}));
+}
+
+// IsFirstPlay goes by mode games, so a daily start leaves it true. IsFirstWin holds as long as
+// exactly one win is counted, whatever is lost in between.
+TEST(Statistics, FirstPlayAndFirstWin) {
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    stats->PlayDailyBattle();
+    EXPECT_EQ(stats->PlayTimes(), 1);
+    EXPECT_TRUE(stats->IsFirstPlay());
+    stats->LoseBattle(kDrawThree);
+    EXPECT_FALSE(stats->IsFirstPlay());
+    EXPECT_FALSE(stats->IsFirstWin());
+    stats->WinBattle(kDrawThree, 100, 100, 100);
+    EXPECT_TRUE(stats->IsFirstWin());
+    stats->LoseBattle(kDrawOne);
+    EXPECT_TRUE(stats->IsFirstWin());
+    stats->WinBattle(kDrawOne, 100, 100, 100);
+    EXPECT_FALSE(stats->IsFirstWin());
 }
 
 // ResetData clears the mode and overall figures, puts the bests back to their starting values and
@@ -176,6 +285,20 @@
     EXPECT_FALSE(stats->IsFirstStartGame());
 }
 
+TEST_P(StatisticsPerMode, ResetIsStoredAndTheNextWinSetsNewBests) {
+    const bool mode = GetParam();
+    PlayerWorld world(Date(2027, 1, 15));
+    DataStatistics::Instance()->WinBattle(mode, 650, 120, 300);
+    DataStatistics::Instance()->ResetData();
+    EXPECT_EQ(FiguresOf(*DataStatistics::Instance(), mode), ModeFigures{});
+    world.Restart(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    EXPECT_EQ(FiguresOf(*stats, mode), ModeFigures{});
+    // Worse than the win before the reset in every respect, yet the best since.
+    stats->WinBattle(mode, 100, 200, 500);
+    EXPECT_EQ(FiguresOf(*stats, mode), (ModeFigures{1, 1, 1, 1.0, 200, 500, 100, 100}));
+}
+
 TEST(Statistics, RecordsAnswerTrueOnlyForANewHigh) {
     PlayerWorld world(Date(2027, 1, 15));
     auto* stats = DataStatistics::Instance();
@@ -191,6 +314,27 @@
     stats->ResetDailyRecordScore();
     EXPECT_EQ(stats->DailyRecordScore(), 0);
     EXPECT_EQ(stats->AllRecordScore(), 801);
+    // After the reset any score above 0 is a new high again, and both records are stored.
+    EXPECT_FALSE(stats->SetDailyRecord(0));
+    EXPECT_TRUE(stats->SetDailyRecord(1));
+    world.Restart(Date(2027, 1, 15));
+    EXPECT_EQ(DataStatistics::Instance()->DailyRecordScore(), 1);
+    EXPECT_EQ(DataStatistics::Instance()->AllRecordScore(), 801);
+}
+
+TEST(Statistics, CoinsAreSpentOnlyWhenTheyCoverTheCost) {
+    PlayerWorld world(Date(2027, 1, 15));
+    auto* stats = DataStatistics::Instance();
+    stats->SetCoin(30);
+    EXPECT_FALSE(stats->SpendCoin(31));
+    EXPECT_EQ(stats->CoinNum(), 30);
+    EXPECT_TRUE(stats->SpendCoin(12));
+    world.Restart(Date(2027, 1, 15));
+    stats = DataStatistics::Instance();
+    EXPECT_EQ(stats->CoinNum(), 18);
+    EXPECT_TRUE(stats->SpendCoin(18));  // the exact price is enough
+    EXPECT_FALSE(stats->SpendCoin(1));
+    EXPECT_EQ(stats->CoinNum(), 0);
 }
 
 TEST(Statistics, FirstStartFlag) {
@@ -236,6 +380,28 @@
     EXPECT_EQ(stored.size(), 34u);
 }
 
+TEST(Statistics, TheFirstStartStoresADefaultRecord) {
+    PlayerWorld world(Date(2027, 1, 15));
+    EXPECT_FALSE(world.app().prefs().HasKey(DataStatistics::keyData));
+    ASSERT_NE(DataStatistics::Instance(), nullptr);
+    const nlohmann::json defaults = data::DataStatisticsSave{};
+    EXPECT_EQ(world.StoredJson(DataStatistics::keyData), defaults);
+}
+
+TEST(Statistics, ADamagedRecordStartsFromDefaults) {
+    PlayerWorld world(Date(2027, 1, 15));
+    // Cut off in the middle, so not even the complete play count can be read.
+    world.Store(DataStatistics::keyData, R"({"playtimes":12,"coinNum":)");
+    auto* stats = DataStatistics::Instance();
+    EXPECT_EQ(stats->PlayTimes(), 0);
+    EXPECT_EQ(FiguresOf(*stats, kDrawOne), ModeFigures{});
+    EXPECT_EQ(FiguresOf(*stats, kDrawThree), ModeFigures{});
+    stats->WinBattle(kDrawOne, 100, 100, 100);
+    const auto stored = world.StoredJson(DataStatistics::keyData);
+    ASSERT_EQ(stored.size(), 34u);
+    EXPECT_EQ(stored["playtimes"], 1);
+}
+
 TEST(Statistics, CountersDoNotWrapOnAnEditedRecord) {
     PlayerWorld world(Date(2027, 1, 15));
     // 2147483647 is the largest 32-bit int. One more game would overflow the play count, and
@@ -247,4 +413,5 @@
     stats->WinBattle(kDrawOne, 5000, 100, 100);
     EXPECT_EQ(stats->PlayTimes(), 2147483647);
     EXPECT_EQ(stats->Mode1cumulativeScore(), 2147483647);
-}
+    EXPECT_EQ(stats->AllcumulativeScore(), 2147483647);  // draw three adds nothing to it
+}
